In the rename benchmark, the prepared drive-form paths are grouped by folder although the timed loop ignores the grouping, and the loop works out again which tree is the source. Simplify this bookkeeping so the measuring code is easier to follow, with the same moves in the same order.

DriveForms prepares the path of each file as a vector of vectors, one inner vector per folder. The consumer is the closure that each returns in Measure, and it walks both levels with i and k only to hand from[i][k] and to[i][k] to moveOne. The folder boundary has no effect there. The same closure also picks its source and target with two mirrored conditionals on trees.isInSecond, and the two lists are built from trees.root with "/first" and "/second" spelled out, although Trees already offers From() and To() for the current direction.

I make Paths a flat vector of Text and let DriveForms append to it. Both lists come from the same folders and names in the same order, so one index still pairs a file with its counterpart. The lists are then built from trees.From() and trees.To() and named fromPaths and toPaths, which also keeps them apart from the from and to parameters of the lambdas handed to each. When a run ends, the lists are swapped next to the line that flips trees.isInSecond. I considered keeping fixed lists and the conditionals, but then the closure would still repeat a decision that Trees makes. The price is that two statements must stay together, so a short comment at the lists says so. The vector's own swap exchanges the buffers without copying any path and needs no further header.

Take three folders with two files each. Today the outer vector has three elements and the loops make 3 times 2 calls; with the flat list there are six elements and six calls in the same order. On the first run isInSecond is false, so the source is the first tree both ways. After one flip the conditionals choose inSecond as the source, and the swap puts that same list into fromPaths.

The swap has to happen after taken is computed, so that it does not count towards any contender's time. The accumulation with &= stays, so a failed move still does not stop the remaining ones. With no folders both lists are empty and the loop does nothing, as before. A check should run at least two of the contenders that use the lists in a row and confirm that all files change trees each time, since a missing swap would show up by the second of them.

@@ -57,15 +57,14 @@
   return trees;
 }
 
-using Paths = std::vector<std::vector<Text>>;
+using Paths = std::vector<Text>;
 
-// Drive forms, made beforehand: the core has them, too.
+// Drive forms of all files, folder by folder, made beforehand: the core has them, too.
 Paths DriveForms(Machine& machine, const Trees& trees, const std::string& tree) {
   Paths paths;
   for (const std::string& folder : trees.folders) {
     const Text base = machine.Drives().LocationFromNative(tree + folder).path + u"\\";
-    paths.emplace_back();
-    for (const std::string& name : trees.files) paths.back().push_back(base + FromUtf8(name));
+    for (const std::string& name : trees.files) paths.push_back(base + FromUtf8(name));
   }
   return paths;
 }
@@ -114,16 +113,15 @@
     return 2;
   }
   Trees trees = MakeTrees(below, files, perFolder);
-  const Paths inFirst = DriveForms(machine, trees, trees.root + "/first");
-  const Paths inSecond = DriveForms(machine, trees, trees.root + "/second");
+  // These two change over together with the trees.
+  Paths fromPaths = DriveForms(machine, trees, trees.From());
+  Paths toPaths = DriveForms(machine, trees, trees.To());
   using MoveOne = std::function<bool(const Text&, const Text&)>;
   const auto each = [&](const MoveOne& moveOne) {
     return [&, moveOne] {
-      const Paths& from = trees.isInSecond ? inSecond : inFirst;
-      const Paths& to = trees.isInSecond ? inFirst : inSecond;
       bool isDone = true;
-      for (std::size_t i = 0; i < from.size(); ++i)
-        for (std::size_t k = 0; k < from[i].size(); ++k) isDone &= moveOne(from[i][k], to[i][k]);
+      for (std::size_t i = 0; i < fromPaths.size(); ++i)
+        isDone &= moveOne(fromPaths[i], toPaths[i]);
       return isDone;
     };
   };
@@ -145,6 +143,7 @@
       const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
       contender.best = std::min(contender.best, taken.count());
       trees.isInSecond = !trees.isInSecond;
+      fromPaths.swap(toPaths);
     }
   }
   std::printf("%s, %zu files, %d in a folder%s\n", below.c_str(), trees.Files(), perFolder,
